In the System Tell-tales window, changing whether a tell-tale is enabled, RPM qualified, or keeps the maximum or minimum means opening its editor. Preparing a car means doing that up to 16 times for one-bit settings.

Right-clicking the list should let the user change those three settings of the selected tell-tale. It should also let them enable or disable all 16 tell-tales at once, and give all of them the selected one's RPM qualification and RPM limit. These changes must count as the user's choices just as an editor's OK does: shown at once, written by OK, dropped by Cancel.

The list window gives one way to change a tell-tale: its editor, which EntryListWindow opens on a double click or Enter. The constructor connects three buttons, and the one labelled "Enable" calls showEnable, which opens the shared enable settings rather than switching any single tell-tale on. The list itself offers no command, so a session that needs all 16 tell-tales on costs 16 rounds of open, tick and OK.

The settings that change most often are also the smallest. In telltaleFields, "Type" is bit 1 of Flags, and "RPM Qualified" and "Enable Telltale" are one flag each. All three are already separate ChoiceFields with their own bits, so FollowedChoices can already follow, ask about and merge each of them alone. What is missing is a way for the user to set them from the list.

I put the commands in a context menu on the list. More push buttons would be the other obvious route, but a button reading "Enable All" beside the existing "Enable" invites confusion, because the existing one means something else. Seven buttons would also crowd a window of fixed size. A menu can show the present state as check marks next to the row it belongs to.

The menu is built anew at each customContextMenuRequested instead of keeping permanent actions on the list. Permanent checkable actions would need refreshing after a selection change, after an editor's OK and after every follow of another program's save. LoadChannelData is not virtual, so the window has no single hook for all of those. A fresh menu reads Flags from m_choices.shown() when it opens and cannot start out stale.

The important part is how a change is recorded. Writing to shown() alone is not enough, because a command may set a value the tell-tale already has. FollowedChoices::userSet takes a record and field names precisely so that such a value still becomes the user's. changeTelltales therefore changes the entry and then calls userSet with telltaleRecord(k) and the names of the fields that command sets, which matches what an editor's OK reports through setInEditor.

The field names now matter in two places: telltaleFields declares them and the menu passes them to userSet. A misspelled literal would probably go unnoticed, since a value that really changed is still caught as a difference and only the unchanged case would be lost. I name "Type", "RPM Qualified" and "Enable Telltale" as constants used on both sides. "RPM Limit" gets one too, although rpmLimitField holds its own literal in another header, so that one pairing has to be kept right by hand.

The same goes for the bits. The type bit is a bare 1 in telltaleFields and the falling-calibration bit is a bare 2 in cmdOK_Click. A third use of unnamed numbers would make the flag word hard to read, so I name both and add setFlag, which clears a mask and sets it again if asked. cmdOK_Click can use the same function for the falling bit, and typeName gives one wording for the field and the menu.

Take a tell-tale with Flags equal to 3, a maximum on a falling channel. Today the list offers nothing for it on a right click, and making it a minimum takes the editor. With the new menu, "Maximum" is checked, and choosing "Minimum" computes (3 & ~1) | 0, which is 2. The falling bit survives, "Type" is recorded as the user's and the list is redrawn. Conversely, choosing "Minimum" on Flags 0 leaves 0 but still marks "Type" as set.

The rewritten line in cmdOK_Click must give the same results as before. For Flags 3 and a calibration that does not fall, the present expression is (3 & ~2) | 0, which is 1. setFlag(t, kFallingFlag, false) computes the same 1. For Flags 1 and a falling calibration both give 3. So the stored flag word does not change for any tell-tale that reaches OK as it does today.

The check-mark commands fix their target when the menu opens: an enabled tell-tale gets a command that disables it. Another program's save could be followed while the menu stands, and a toggle applied at click time could then do the opposite of what the user read. Setting an explicit value avoids that. The type pair sits in a QActionGroup, and QAction still emits triggered when its already checked member is clicked, so confirming the present type also counts as a choice.

The commands for all tell-tales deliberately mark all 16, including those that already have the value. Someone who chooses "Enable All" means every one of them, and if another program disables one before OK, the usual question should come up. The consequence is that all 16 entries come back from merged, so cmdOK_Click recomputes the falling bit for each, as it already does for any entry the user set. "RPM Qualify All as This One" copies both the qualified flag and RpmValue, since the flag without its limit would leave each tell-tale on its old threshold.

With no row selected, selectedTag gives -1. The menu then offers just "Enable All" and "Disable All", because the other commands need a tell-tale to read from. I use selectedTag rather than currentEntry because a right click probably moves the selection without passing through the click handling that sets the current entry; that still has to be checked in EntryListWindow. After a command the window reloads and selects that entry again, so a following Enter should edit the same row.

Lifetime is simple. The menu is a child of the window and deletes itself on close, and its actions hold a pointer to m_choices, a member of that window. I use popup rather than exec, so no nested event loop runs inside the handler. A test can also emit customContextMenuRequested, find "mnuTell" among the window's children and trigger an action by its object name without blocking.

Tests should pin down that each single command changes its own bit and leaves the other bits and the other 15 tell-tales alone. They should check that "Enable All" then OK stores the enabled flag in all 16, and that Cancel leaves the record as it was. One case should choose the value already shown, let the file change that field, and expect the question at OK. Another should copy an RPM limit and qualification from one tell-tale and check both fields on the rest.

@@ -2,15 +2,21 @@
 #include "config/features/ui/form_parts.h"
 
 #include <algorithm>
+#include <functional>
+#include <numeric>
 #include <set>
 #include <string>
 
+#include <QAction>
+#include <QActionGroup>
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTreeWidget>
 
 #include "config/features/telltales.h"
 #include "config/features/ui/threshold_fields.h"
@@ -41,9 +47,26 @@
     return name;
 }
 
-// The values of each tell-tale its editor sets, at the bits each control owns; the bit of a falling
-// calibration derives from the channel and is no choice. The enable settings are the loaded
-// record's, which the enable dialog sets.
+// The bits of a tell-tale's flag word beside the enable and the RPM qualified one.
+constexpr int kMaximumFlag = 1;  // it keeps the maximum of its channel, without it the minimum
+constexpr int kFallingFlag = 2;  // the calibration of its channel falls
+
+// The names of the fields the list's menu sets, as userSet takes them.
+constexpr const char* kTypeField = "Type";
+constexpr const char* kRpmLimitField = "RPM Limit";
+constexpr const char* kQualifiedField = "RPM Qualified";
+constexpr const char* kEnabledField = "Enable Telltale";
+
+// The type a flag word gives, as the window words it.
+const char* typeName(int flags) { return (flags & kMaximumFlag) != 0 ? "Maximum" : "Minimum"; }
+
+void setFlag(shared::TelltaleEntry& t, int mask, bool on) {
+    t.Flags = static_cast<std::int16_t>((t.Flags & ~mask) | (on ? mask : 0));
+}
+
+// The values of each tell-tale its editor and the list's menu set, at the bits each control owns;
+// the bit of a falling calibration derives from the channel and is no choice. The enable settings
+// are the loaded record's, which the enable dialog sets.
 std::vector<ChoiceField> telltaleFields(const shared::CarChannelTable& car) {
     std::vector<ChoiceField> fields;
     for (std::size_t k = 0; k < kTelltaleCount; ++k) {
@@ -53,12 +76,85 @@
         const auto flags = [at](auto& r) -> auto& { return at(r).Flags; };
         fields.push_back(channelField(record, entry, at, car));
         fields.push_back(rpmLimitField(record, entry, at));
-        fields.push_back(bitsField(record, "Type", entry, flags, 1,
-                                   [](std::int16_t f) { return (f & 1) != 0 ? "Maximum" : "Minimum"; }));
-        fields.push_back(checkBoxField(record, "RPM Qualified", entry, flags, shared::kRpmQualifiedFlag));
-        fields.push_back(checkBoxField(record, "Enable Telltale", entry, flags, shared::kEnabledFlag));
+        fields.push_back(bitsField(record, kTypeField, entry, flags, kMaximumFlag,
+                                   [](std::int16_t f) { return typeName(f); }));
+        fields.push_back(checkBoxField(record, kQualifiedField, entry, flags, shared::kRpmQualifiedFlag));
+        fields.push_back(checkBoxField(record, kEnabledField, entry, flags, shared::kEnabledFlag));
     }
     return fields;
+}
+
+using TelltaleChange = std::function<void(shared::TelltaleEntry&)>;
+
+TelltaleChange flagChange(int mask, bool on) {
+    return [mask, on](shared::TelltaleEntry& t) { setFlag(t, mask, on); };
+}
+
+std::vector<std::size_t> everyTelltale() {
+    std::vector<std::size_t> all(kTelltaleCount);
+    std::iota(all.begin(), all.end(), std::size_t{0});
+    return all;
+}
+
+// Makes `change` on the tell-tales `entries` as the window shows them. The fields `names` of each
+// are the user's from then on, as at its editor's OK, even where it had the value already.
+void changeTelltales(FollowedChoices& choices, const std::vector<std::size_t>& entries,
+                     const std::vector<std::string>& names, const TelltaleChange& change) {
+    for (std::size_t k : entries) {
+        change(choices.shown().Telltales[k]);
+        choices.userSet(telltaleRecord(k), names);
+    }
+}
+
+// The commands of the list's menu: those on the tell-tale `selected` (none where it is -1), checked
+// as it stands now, then those on all of them. `redraw` shows the list anew after a command.
+void fillTelltaleMenu(QMenu& menu, FollowedChoices* choices, int selected,
+                      const std::function<void()>& redraw) {
+    const auto command = [&menu, choices, &redraw](const QString& text, const char* name,
+                                                   std::vector<std::size_t> entries,
+                                                   std::vector<std::string> names, TelltaleChange change) {
+        QAction* action = menu.addAction(text);
+        action->setObjectName(name);
+        QObject::connect(action, &QAction::triggered, &menu, [choices, redraw, entries, names, change] {
+            changeTelltales(*choices, entries, names, change);
+            redraw();
+        });
+        return action;
+    };
+    if (selected >= 0) {
+        const auto k = static_cast<std::size_t>(selected);
+        const int flags = choices->shown().Telltales[k].Flags;
+        const auto limit = choices->shown().Telltales[k].RpmValue;
+        menu.addSection(qs(telltaleRecord(k)));
+        auto* types = new QActionGroup(&menu);
+        for (const int type : {kMaximumFlag, 0}) {
+            QAction* action = command(typeName(type), type != 0 ? "mnuMaximum" : "mnuMinimum", {k},
+                                      {kTypeField}, flagChange(kMaximumFlag, type != 0));
+            types->addAction(action);
+            action->setCheckable(true);
+            action->setChecked((flags & kMaximumFlag) == type);
+        }
+        // Each sets the opposite of what the menu shows, whatever a follow brings while it stands.
+        const auto toggle = [&command, flags, k](const char* name, const char* field, int mask) {
+            const bool on = (flags & mask) != 0;
+            QAction* action = command(field, name, {k}, {field}, flagChange(mask, !on));
+            action->setCheckable(true);
+            action->setChecked(on);
+        };
+        toggle("mnuQualified", kQualifiedField, shared::kRpmQualifiedFlag);
+        toggle("mnuEnabled", kEnabledField, shared::kEnabledFlag);
+        menu.addSeparator();
+        const bool qualified = (flags & shared::kRpmQualifiedFlag) != 0;
+        command("RPM Qualify All as This One", "mnuQualifyAll", everyTelltale(),
+                {kRpmLimitField, kQualifiedField}, [qualified, limit](shared::TelltaleEntry& t) {
+                    setFlag(t, shared::kRpmQualifiedFlag, qualified);
+                    t.RpmValue = limit;
+                });
+    }
+    command("Enable All", "mnuEnableAll", everyTelltale(), {kEnabledField},
+            flagChange(shared::kEnabledFlag, true));
+    command("Disable All", "mnuDisableAll", everyTelltale(), {kEnabledField},
+            flagChange(shared::kEnabledFlag, false));
 }
 
 }  // namespace
@@ -97,6 +193,19 @@
     LoadChannelData();
     m_choices.followWith(
         this, [this] { followNames(); }, [this] { LoadChannelData(); });
+    // The list's menu sets the one-bit settings without the editor, made anew at each request.
+    list()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list(), &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const int selected = selectedTag(list());
+        auto* menu = new QMenu(this);
+        menu->setObjectName("mnuTell");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        fillTelltaleMenu(*menu, &m_choices, selected, [this, selected] {
+            LoadChannelData();
+            if (selected >= 0) selectEntry(selected);
+        });
+        menu->popup(list()->viewport()->mapToGlobal(at));
+    });
     connect(enable, &QPushButton::clicked, this, [this] { showEnable(); });
     connect(ok, &QPushButton::clicked, this, &frmTelltales::cmdOK_Click);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -131,7 +240,7 @@
         auto& t = m_ctx.record->Telltales[static_cast<std::size_t>(k)];
         const bool falling = shared::ChannelToUnits(*m_ctx.record, t.ChannelId, 512) >
                              shared::ChannelToUnits(*m_ctx.record, t.ChannelId, 1024);
-        t.Flags = static_cast<std::int16_t>((t.Flags & ~2) | (falling ? 2 : 0));
+        setFlag(t, kFallingFlag, falling);
     }
     std::vector<std::int16_t> ids;
     {
